The update benchmarks measure one fixed drawing: 50 linked tables of 20 x 20 cells. Measuring another size means changing constants, the script arguments and a literal cell range in the source, then rebuilding. So it is awkward to tell the fixed cost of a cadshell run from the cost per table or per cell.

Let the benchmark program accept `--tables=N` and `--side=N`, giving N tables and N x N cells per table, for whole numbers from 1 to 16384. Any other value should stop the program with an error before a benchmark runs. Without the options the drawing stays as it is today, and the library's own flags keep working.

The size of the measured drawing is spread over several places today. `kTables` is a compile-time 50, the workbook script gets the literals "20" and "20", and the import script names the range `A1:T20`. The insertion points, `(n % 10) * 200` and `(n / 10) * 100`, are step sizes that probably suit a table of that size. Anyone who wants another size has to find all of these, keep them consistent and rebuild.

That matters because each iteration runs a whole cadshell command, as `RunCommand(command)` in the timed loop shows. The tables-per-second counter therefore also includes starting the process and opening the drawing. With one size there is no way to separate that fixed part from the part that grows with the tables. Two runs at different table counts give a slope, and two runs at different table sizes do the same for the cells.

I consider registering more sizes as benchmark arguments, since the library supports that directly. It would add to the run time of every default run, because each size needs its own workbooks, its own import and its own update. It would also change the benchmark names or add new ones, which people may filter on. Command-line options leave the default run alone and let the person measuring choose the sizes, so I prefer them.

The two numbers go into a small `DrawingSize` object with the defaults 50 and 20, which replaces `kTables`. I use one `side` for rows and columns instead of two separate options. The workbook script receives two equal numbers today, so nothing in the call says which is the row count and which the column count. Passing the same number twice is right under either order, and a square table is what is measured now anyway.

The cell range has to follow the side, which needs column letters beyond Z. `ColumnLetters` does the usual conversion without a zero digit: it takes `(n - 1) % 26` as a letter and continues with `(n - 1) / 26`. For 20 it gives T, so the default range remains `A1:T20`. For 27 it gives AA, and for 100 it gives CV, so `--side=100` asks for `A1:CV100`.

The insertion points scale with the side as well, because larger tables at the old spacing would probably lie on top of each other. I express the steps as `10 * side` and `5 * side`, which are exactly 200 and 100 at the default side of 20. Table 13 stands at 600,100 under the present lines and also under the new ones by default. With `--side=100` it moves to 3000,500. The default import script is thus the same text as before.

Parsing relies on the library's own division of work. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`. `main` then removes the options that `TakeNumber` accepts and moves the remaining arguments together, and `ReportUnrecognizedArguments` sees only what nobody took. This needs a written-out `main` in place of `BENCHMARK_MAIN()`, with the same initialise, report and run steps.

`TakeNumber` returns false both for a different option and for a bad number. A bad value therefore stays in `argv`, the library reports it as unrecognized, and the program returns 1 without running anything. That saves a second error path. `--tables=0` parses as 0 and fails the lower bound, `--tables=5x` fails because parsing does not reach the end of the text, and `--tables=` fails because there is no number at all. A number too large for an `int` fails through the error code of `std::from_chars`.

The upper limit of 16384 is the column count of an xlsx sheet, so it is a natural bound for the side. I use it for the table count too, where it is simply generous. With both at the limit, the largest vertical insertion point is 1638 * 5 * 16384, about 134 million, so the `int` arithmetic cannot overflow. Such a run would take very long, but that is the choice of whoever asks for it.

As an example, `--tables=200` reaches `BENCHMARK_MAIN()` today and is rejected as an unknown flag. Under the new lines the workbook script is asked for 200 workbooks, the import loop runs to 200, and the last table stands at 0,2000. The rate counter multiplies by the same `theSize.tables`, so it stays tables per second at any count. The sizes are settled before the benchmarks run, and the drawing is set up from inside them, so the setup always sees the final numbers. The benchmark names do not carry the size, so saved results need the command line kept beside them.

The things to pin down are the unchanged default and the rejected values. A run without options should write an import script with 50 tables, the range `A1:T20` and the old insertion points. A run with `--tables=2 --side=27` should name `A1:AA27` and stop after `book2`. `--tables=0`, `--side=16385` and `--side=x` should each end with status 1 before any workbook is written. It still has to be checked that the workbook script copes with a side as small as 1 and with very large ones, since it probably has only ever been run with a few sizes.

@@ -1,19 +1,26 @@
-// The update roads on a drawing of 50 linked tables of 20 x 20 cells (50 workbooks
-// written by the tests' update script with openpyxl), each run a whole cadshell process.
+// The update roads on a drawing of linked tables (each with a workbook of its own, written
+// by the tests' update script with openpyxl), each run a whole cadshell process.
+//
+// The drawing has 50 tables of 20 x 20 cells. --tables=N gives it N tables and --side=N
+// makes them N x N cells, both from 1 to 16384; two sizes tell the fixed cost of a run
+// from the cost per table or per cell. The library's own flags work beside them.
 //
 // BM_OpenDrawing/0 and /1: opening the drawing and quitting, with the automatic update
 // off (0) and on (1) while every workbook is unchanged since the tables were updated:
 // what the update check costs when nothing is to be read. Wall time.
 //
-// BM_UpdateAllTables: the update command on all 50 tables (each read again through
+// BM_UpdateAllTables: the update command on all the tables (each read again through
 // Excel and the add-in and drawn as a new block); tables per second.
 #include <benchmark/benchmark.h>
 
 #include <CRegistry.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Commands.h"
 #include "ScratchPlatform.h"
@@ -25,7 +32,36 @@
 using benchsupport::RunCommand;
 using benchsupport::ShellQuoted;
 
-constexpr int kTables = 50;
+// The most tables, and the longest side of one: the columns of an xlsx sheet.
+constexpr int kMost = 16384;
+
+struct DrawingSize {
+  int tables = 50;
+  int side = 20;  // the rows, and the columns, of each table
+};
+
+// Set from the command line before the benchmarks run.
+DrawingSize theSize;
+
+// Reads an argument such as "--tables=50" into `value`, `option` being "--tables=". False,
+// with `value` as it was, for another option or anything but a whole number from 1 to kMost.
+bool TakeNumber(std::string_view argument, std::string_view option, int& value) {
+  if (!argument.starts_with(option)) return false;
+  argument.remove_prefix(option.size());
+  const char* const last = argument.data() + argument.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(argument.data(), last, number);
+  if (error != std::errc() || end != last || number < 1 || number > kMost) return false;
+  value = number;
+  return true;
+}
+
+// The letters of a sheet's column, counted from 1: 20 is T, 27 is AA.
+std::string ColumnLetters(int n) {
+  std::string letters;
+  for (; n > 0; n = (n - 1) / 26) letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letters;
+}
 
 struct Setup {
   std::string folder;
@@ -49,7 +85,9 @@
   static const Setup setup = [] {
     Setup s;
     s.folder = benchsupport::ScratchPlatformFolder();
-    benchsupport::RunSourceScript("tests/e2e/update_workbooks.py", {"bench", s.folder, std::to_string(kTables), "20", "20"});
+    const std::string side = std::to_string(theSize.side);
+    benchsupport::RunSourceScript("tests/e2e/update_workbooks.py",
+                                  {"bench", s.folder, std::to_string(theSize.tables), side, side});
     RunCommand(ShellQuoted(std::string(GRIDMERE_BINARY_DIR) + "/bin/regsvr") + " " +
                ShellQuoted(std::string(GRIDMERE_BINARY_DIR) + "/lib/GridmereV19.so") + " > /dev/null");
     SetAutoUpdate(0);
@@ -58,9 +96,11 @@
     const std::string import = s.folder + "/import.scr";
     {
       std::ofstream out(import);
-      for (int n = 1; n <= kTables; ++n)
-        out << "VTP_GRIDMERE_CREATE_TABLE_CL\n" << (n % 10) * 200 << "," << (n / 10) * 100 << "\n"
-            << s.folder << "/book" << n << ".xlsx\nPrices\nA1:T20\n";
+      // Ten tables in a row, the steps growing with the tables.
+      for (int n = 1; n <= theSize.tables; ++n)
+        out << "VTP_GRIDMERE_CREATE_TABLE_CL\n"
+            << (n % 10) * 10 * theSize.side << "," << (n / 10) * 5 * theSize.side << "\n"
+            << s.folder << "/book" << n << ".xlsx\nPrices\nA1:" << ColumnLetters(theSize.side) << side << "\n";
       out << "SAVEAS\n\"" << created << "\"\nQUIT\n";
     }
     RunCommand(ShellQuoted(std::string(GRIDMERE_BINARY_DIR) + "/bin/cadshell") + " --load " +
@@ -93,11 +133,22 @@
   if (!fs::exists(s.drawing)) state.SkipWithError("the drawing of linked tables was not made");
   const std::string command = CadShell(s.drawing, s.update);
   for (auto _ : state) RunCommand(command);
-  state.counters["tables"] = benchmark::Counter(static_cast<double>(kTables) * static_cast<double>(state.iterations()),
-                                                benchmark::Counter::kIsRate);
+  state.counters["tables"] = benchmark::Counter(
+      static_cast<double>(theSize.tables) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_UpdateAllTables)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // What is neither the library's nor a good size stays in argv and is reported.
+  int kept = 1;
+  for (int n = 1; n < argc; ++n) {
+    if (!TakeNumber(argv[n], "--tables=", theSize.tables) && !TakeNumber(argv[n], "--side=", theSize.side))
+      argv[kept++] = argv[n];
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
